The window program reads its documents from the working directory, or on Windows possibly from the user's own folder, and the command line cannot name another one. There is also no way to find out whether a set of documents is good without opening the window and the microphone. I want `--config DIR` (also `--config=DIR`) to choose the folder, and `--check` to check the documents, print a short summary of what they ask for and exit with 0, or 2 for a configuration error. A `--config` without a folder should be a configuration error too. The help text should describe both options.

The session is constructed as `LiveSession session("")`, and the empty string means that the documents come from the working directory. The constructor already takes a folder, and `ConfigSet` prepends that folder to the top-level file name and to relative document paths. The ability to read from elsewhere therefore exists below this level, and what is missing is a way to ask for it when the program starts.

The second gap concerns checking. Building the session reads the documents and constructs every component, and a `ConfigError` becomes one line on standard error with exit status 2. When the documents are good, however, the program goes straight on towards capture and the window. Somebody who edits the documents by hand, or a script that installs them, cannot ask "are these good?" without starting the whole program.

Take `soundclassifier --config /srv/workshop --check` as an example. At present neither argument has a meaning: the session is built with `""`, so the working directory's documents are used, and the program starts listening. With the new lines, `takeOptions` sets `dir` to `/srv/workshop` and `check` to true, and `argc` drops from 4 to 1. The session is built from `/srv/workshop`, the summary goes to standard output and the lambda returns 0.

The other instructive input is `soundclassifier --config --check`, where the folder was forgotten. If I took the next argument blindly, the program would look for a folder called `--check` and complain about a missing file there, which hides the real mistake. I therefore do not accept a following argument that begins with a dash as the folder. `dir` stays empty and a `ConfigError` is thrown, with "command line" as its document and `--config` as its element. A folder whose name really begins with a dash can still be given as `--config=DIR`.

Throwing `ConfigError` for a faulty option is deliberate. I could print a usage message and return a status of my own, but `runReportingConfigErrors` already produces the line "program: document: element: problem" and the status 2. For that to work, the options have to be taken inside the lambda, before the session is built. An empty folder, as in `--config=` or `--config ""`, takes the same path. That matters because an empty `dir` would otherwise silently mean the working directory again.

I take the two options out of `argv` instead of only reading them. The application object is built later from the same `argc` and `argv`, and it should be left with the options that belong to Qt. Everything that `takeOptions` does not recognise is kept in its order, so `-style` and its value pass through as they are. When `--config` is given more than once, the last one counts, which is the usual convention. The array is also terminated with a null pointer again after it has been shortened.

On Windows there is an extra step: `startInUserFolder` may make the program work in the user's configuration folder. That is right when no folder was named, but wrong when one was, because a relative `DIR` could then be resolved against the wrong place. I therefore call it only when `options.dir` is empty. With `--check` alone it still runs, so that the check looks at the same documents as a normal start. This also means that a first `--check` can copy the default documents there, just as a first start does.

An alternative for choosing the folder is to change the process's working directory and keep `LiveSession session("")`. I prefer to pass the folder on, because the session keeps it as its `dir()`, which it uses for watching and reloading. Changing the directory would also move every other relative path that the user passes, for instance in a Qt option. Another candidate is `defaultConfigDir()`, which searches several folders, but using it here would change what a start without options reads, and nobody asks for that.

The check belongs directly after the session has been built and before the outputs are made. At that point the pipeline exists but nothing runs, since the worker and the capture stream begin with `start()`. No application object exists yet either, so `--check` should also work on a machine without a display. I do not want to construct the outputs just to throw them away, so `reportDocuments` calls `readOutputSettings`, which checks the optional sections and throws a `ConfigError` for a bad value or an unreadable password file.

A bare "ok" would be a thin answer, because documents can be valid and still not be the ones the user meant. The summary therefore gives the paths of the three documents, the capture rate and block size, and the class names. Where the outputs are compiled in, it also says whether MQTT, the event log and notifications are on. For MQTT it prints the host, port and topic prefix, but neither the user name nor the password. In a build without outputs it says that they are not built in, instead of suggesting that they are off.

The order inside `reportDocuments` matters. The text is collected in a string stream and written at the end, so a fault in an output section gives the error line alone and not half a summary that begins by calling the documents good. The sections use the same preprocessor condition, `SC_HAVE_OUTPUTS`, as the headers that declare their settings, so a build without them still compiles.

There are some limits to keep in mind. A relative `DIR` is resolved against the directory in which the process runs. If the installed command changes to the user's folder before it starts the program, a relative path typed in a shell will not mean what the user expects, so the launcher has to be checked for this. It also still has to be checked how relative paths inside the output sections are resolved. An invocation that already passes `--check` or `--config`, which have no effect today, will behave differently.

The help text has to change along with the behaviour. The usage line names both options, a paragraph explains them, and the exit status sentence has to say that 0 also follows a successful `--check`. `--help` and `--version` are still handled before the lambda is entered, so they win over the new options, and `--config --help` prints the help rather than an error.

A test should run `--check` on a folder with good documents and expect status 0 and the class names on standard output. It should break one value and expect status 2, the usual error line and nothing on standard output. `--config` as the last argument, `--config --check` and `--config=` should each give status 2 with `--config` named in the line. The two spellings of the option should give the same summary for the same folder, and a Qt option placed between them should still take effect when the window opens.

@@ -1,5 +1,7 @@
 // soundclassifier: listens to the default microphone, detects and classifies
-// short sounds, and shows them over the scrolling waveform.
+// short sounds, and shows them over the scrolling waveform. The documents
+// come from the working directory or the folder given with --config; with
+// --check they are only read, checked and summed up.
 #include "parameters/config.h"
 #include "app/reload.h"
 #include "tools/signals.h"
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -139,6 +142,93 @@
   writeLine(std::cout, line.str());
 }
 
+// What the command line asks for besides Qt's own options.
+struct CommandLine {
+  std::string dir;     // --config: the folder of the documents, "" when none was named
+  bool check = false;  // --check: only read the documents and say what they ask for
+};
+
+// Takes the program's own options out of argv, so that the application
+// object is left with Qt's. The last --config counts; one without a folder
+// is told like a fault in the documents (ConfigError).
+CommandLine takeOptions(int& argc, char** argv) {
+  const std::string config = "--config", configIs = "--config=";
+  CommandLine options;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool joined = arg.compare(0, configIs.size(), configIs) == 0;
+    if (!joined && arg != config) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Another option is never taken for the folder; a folder whose name
+    // begins with a dash is given as --config=DIR.
+    std::string dir;
+    if (joined)
+      dir = arg.substr(configIs.size());
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+      dir = argv[++i];
+    if (dir.empty()) throw ConfigError("command line", config, "needs the folder that holds ClassificationSystem.xml");
+    options.dir = dir;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
+// One line of the summary: what it is about, then what the documents say.
+void reportLine(std::ostream& report, const std::string& what, const std::string& value) {
+  const size_t width = 17;
+  report << "  " << what << std::string(what.size() < width ? width - what.size() : 1, ' ') << value << "\n";
+}
+
+// --check: what the documents ask for, on standard output. Everything is
+// read before the first line is written, so that a ConfigError leaves no
+// half summary behind.
+void reportDocuments(LivePipeline& p) {
+  std::ostringstream report;
+  report << "soundclassifier: the documents are in order\n";
+  reportLine(report, "top document", p.config().top().path());
+  reportLine(report, "user document", p.config().user().path());
+  reportLine(report, "system document", p.config().system().path());
+  reportLine(report, "capture",
+             std::to_string(p.sampleRate()) + " Hz in blocks of " + std::to_string(p.detector().nBlock()) + " samples");
+
+  std::string names;
+  for (const std::string& name : p.classNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  reportLine(report, "classes", names);
+
+#ifdef SC_HAVE_OUTPUTS
+  // The settings only: no output is made, so nothing connects or is logged.
+  const OutputSettings asked = readOutputSettings(p.userRoot(), p.classes());
+  std::string mqtt = "off";
+  if (asked.mqtt.enabled) {
+    mqtt = asked.mqtt.host + ":" + std::to_string(asked.mqtt.port);
+    if (asked.mqtt.tls) mqtt += " with TLS";
+    mqtt += ", topic prefix " + asked.mqtt.topicPrefix;
+  }
+  reportLine(report, "MQTT", mqtt);
+  std::string eventLog = "off";
+  if (asked.eventLog.enabled) {
+    eventLog = asked.eventLog.folder;
+    if (asked.eventLog.saveClips) eventLog += ", with clips";
+  }
+  reportLine(report, "event log", eventLog);
+  reportLine(report, "notifications", asked.anyNotify() ? "on" : "off");
+#else
+  reportLine(report, "outputs", "not built into this program");
+#endif
+  std::cout << report.str() << std::flush;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -162,11 +252,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "usage: soundclassifier [Qt options]\n\n"
+      std::cout << "usage: soundclassifier [--config DIR] [--check] [Qt options]\n\n"
                    "Reads ClassificationSystem.xml and the two documents it names from the\n"
                    "working directory, listens to the default input device and shows the\n"
                    "detected, classified sounds over the scrolling waveform and the dashed\n"
                    "detection threshold (Ctrl+L shows or hides it). " SC_HELP_START "\n\n"
+                   "--config DIR (or --config=DIR) reads the documents in the folder DIR\n"
+                   "instead. --check reads and checks the documents, prints what they ask for\n"
+                   "(paths, capture, classes, outputs) and ends, without opening the window or\n"
+                   "the microphone.\n\n"
                    "Optional sections of the user document send every event further: \"Mqtt\"\n"
                    "(an MQTT broker, Home Assistant discovery), \"EventLog\" (JSON lines and WAV\n"
                    "clips per day) and \"Notify\" under a class (desktop notifications).\n\n"
@@ -184,7 +278,8 @@
                    "panel, Alt+R restores it, Alt+S goes back to the shipped model. Ctrl+Q or Ctrl+W\n"
                    "closes the window. The documents\n"
                    "are read again when they change on disk" SC_HELP_SIGHUP ".\n\n"
-                   "Exit status: 0 after the window is closed, 2 for a configuration error.\n";
+                   "Exit status: 0 after the window is closed or when --check finds the\n"
+                   "documents in order, 2 for a configuration error.\n";
       return 0;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "soundclassifier " SC_VERSION "\n";
@@ -192,12 +287,20 @@
     }
 
   return runReportingConfigErrors("soundclassifier", [&]() -> int {
+    const CommandLine options = takeOptions(argc, argv);
+#if defined(_WIN32) && defined(SC_HAVE_TEACH)
+    // A folder named on the command line is used as it is, and a relative
+    // one is meant from where the program was started.
+    if (std::string why; options.dir.empty() && !startInUserFolder(why))
+      std::cerr << "soundclassifier: " << why << std::endl;
+#endif
     // ClassificationSystem.xml and the two documents it names, checked, and
     // every component built from them before anything starts.
-#if defined(_WIN32) && defined(SC_HAVE_TEACH)
-    if (std::string why; !startInUserFolder(why)) std::cerr << "soundclassifier: " << why << std::endl;
-#endif
-    LiveSession session("");
+    LiveSession session(options.dir);
+    if (options.check) {
+      reportDocuments(session.current());
+      return 0;
+    }
 #ifdef SC_HAVE_OUTPUTS
     // MQTT, notifications, event log (null when the user document asks for
     // none), made again with every pipeline a reload builds: the classes and
